The fractional-ratio map test picks its row for the filtering check so that it only fits a ratio of 1.5, and it reads image pixels that painting may never have set. Make both of its checks meaningful and repeatable at any fractional ratio above 1.

The filtering check collects the colours of map row 20 and counts the pixels of device row 30 whose colour is not among them. Those two rows belong together only at certain ratios, 1.5 among them. With unfiltered blocks at 1.5, the centre of device row 30 lies at 30.5 / 1.5 = 20.33, which is map row 20. At 1.25 it lies at 30.5 / 1.25 = 24.4, which is map row 24. The picture passes through a JPEG file, so the colours of two rows probably differ slightly. Plain blocks could then count as blends, and the check would pass without any filtering.

I derive the device row from the map row instead, as the device pixel that holds the middle of map row 20. At 1.5 this is 20.5 * 1.5 = 30.75, truncated to 30, so the check keeps its present row there. At 1.25 it is 25.625, truncated to 25, whose centre lies at 25.5 / 1.25 = 20.4, inside map row 20. For any ratio above 1, the centre of the chosen pixel is at most half a device pixel from the middle of the map row, which is less than half a map pixel. Scaling 20 and truncating would be less safe, because the result can fall in the row above.

The second weakness is in `paint`. It creates a `QImage` without filling it, and Qt leaves such pixels uninitialised. The two parts are 82 and 83 logical pixels wide, which makes 247.5 device pixels at 1.5, while the image is rounded to 248 columns. Painting may therefore miss the last column, and the comparison of `whole` and `split` would read arbitrary memory there. A missed pixel can also count as a blend, since its colour is not in `mapColours`.

I fill every image with one magenta that is far from the checkerboard's colours. A column that both paintings miss then compares equal, while a gap that only `split` leaves shows as a large difference. I also put this colour into `mapColours`, so that an unpainted pixel is never taken for a filtered one. The limits of both expectations stay as they are: a difference of at most 1, and blends in more than half of the row.

@@ -129,27 +129,36 @@
     const qreal ratio = ExpectedRatio();
     if (ratio == std::floor(ratio))
         GTEST_SKIP() << "for a fractional ratio";
+    // The images start in a colour far from the map's: the last device column
+    // or row may be covered only in part, and a gap between parts must show.
+    const QRgb unpainted = qRgb(255, 0, 255);
     const auto paint = [&](const std::vector<QRect>& parts) {
         QImage image(Form->ImageMap->size() * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
+        image.fill(unpainted);
         for (const QRect& part : parts)
             Form->ImageMap->render(&image, part.topLeft(), QRegion(part));
         return image;
     };
     const QImage whole = paint({Form->ImageMap->rect()});
     const QImage split = paint({QRect(0, 0, 82, 190), QRect(82, 0, 83, 190)});
-    // Blocks would show only colours of the map's own pixels (of row 20).
+    // Blocks would show only colours of the map's own pixels: the device row
+    // that holds the middle of a map row, those of that map row. A pixel left
+    // unpainted is no blend either.
+    const int mapRow = 20;
+    const int deviceRow = static_cast<int>((mapRow + 0.5) * ratio);
     QSet<QRgb> mapColours;
+    mapColours.insert(unpainted);
     const TBitmap& view = Form->ViewBitmap();
     for (int x = 0; x < view.Width(); ++x)
-        mapColours.insert(MapPixel(view, x, 20));
+        mapColours.insert(MapPixel(view, x, mapRow));
     int largest = 0, blends = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             const QRgb a = whole.pixel(x, y), b = split.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                 std::abs(qBlue(a) - qBlue(b))});
-            blends += y == 30 && !mapColours.contains(a);
+            blends += y == deviceRow && !mapColours.contains(a);
         }
     EXPECT_LE(largest, 1);
     EXPECT_GT(blends, whole.width() / 2);
